When ApplySchema creates a geometry with elevation, its spatial metadata always declares Z from -100000 to 100000, even if the associated spatial context's extent has a Z range. Use that range when it has positive depth, so the metadata describes the data's real elevations.

For a geometry with elevation, the metadata dimensions get a third SDO_DIM_ELEMENT whose bounds are the literals -100000 and 100000. X and Y are treated differently: the loop over NorvSpatialContexts::List finds the context whose name equals assoc, computes FdoFgfBounds from its extent and replaces minX, minY, maxX and maxY. The same FdoFgfBounds also carries minZ and maxZ, but the loop ignores them, so a vertical range supplied with the context is lost.

I keep the two literals as the starting values of minZ and maxZ and let the matching context override them, which is how X and Y already work. I test the Z range separately from the existing width and height condition, because a usable vertical range does not depend on the horizontal one. The Z element keeps using tol. Switching it to the context's zTolerance is tempting, but that would alter the metadata of contexts that have no Z range at all, and that is a separate decision.

FdoFgfBounds leaves the Z pair as NaN for an extent without Z, so b.maxZ > b.minZ is false and the fixed range stays. The same comparison rejects a flat extent whose positions all have Z 0, which would otherwise declare a dimension of no depth. Number formats -100000 and 100000 exactly as the literals are written now, so the fallback text is unchanged. A geometry without elevation still gets no Z element. It remains to be checked that the Z values of an extent survive being stored with the context; they probably do, since the extent is held as FGF bytes.

Take a context whose extent runs from Z 0 to Z 9000. Today the Z element starts with -100000, 100000; with the change it starts with 0, 9000. For a two-dimensional extent, both give -100000, 100000. A test should pin down these two cases and the flat extent, reading DIMINFO after ApplySchema on a geometry with elevation.

@@ -224,6 +224,8 @@
     if (IsGeodetic(srid)) {
         minX = -180, maxX = 180, minY = -90, maxY = 90, tol = 0.05;
     }
+    // The Z range of a geometry with elevation, unless the context's extent gives one.
+    double minZ = -100000, maxZ = 100000;
     for (auto& sc : NorvSpatialContexts::List(c)) {
         if (!assoc || sc.name != assoc) continue;
         // A context's extent replaces the default only if its bounds have positive width and
@@ -231,6 +233,9 @@
         if (!sc.extent.empty()) {
             FdoFgfBounds b = FdoFgfBounds::Compute(sc.extent.data(), static_cast<FdoInt32>(sc.extent.size()));
             if (!b.IsEmpty() && b.maxX > b.minX && b.maxY > b.minY) minX = b.minX, minY = b.minY, maxX = b.maxX, maxY = b.maxY;
+            // Z is judged on its own: a flat extent keeps the default, and so does one without Z,
+            // whose NaN bounds fail the comparison.
+            if (b.maxZ > b.minZ) minZ = b.minZ, maxZ = b.maxZ;
         }
         // A context's tolerance replaces the default only when positive and the SRID is not
         // geodetic.
@@ -239,8 +244,9 @@
     std::string dims = "SDO_DIM_ARRAY(SDO_DIM_ELEMENT('X', " + Number(minX) + ", " + Number(maxX) + ", " +
                        Number(tol) + "), SDO_DIM_ELEMENT('Y', " + Number(minY) + ", " + Number(maxY) + ", " +
                        Number(tol) + ")";
-    // Elevation adds a fixed Z range.
-    if (geometry->GetHasElevation()) dims += ", SDO_DIM_ELEMENT('Z', -100000, 100000, " + Number(tol) + ")";
+    // Elevation adds the Z range, with the same tolerance as X and Y.
+    if (geometry->GetHasElevation())
+        dims += ", SDO_DIM_ELEMENT('Z', " + Number(minZ) + ", " + Number(maxZ) + ", " + Number(tol) + ")";
     dims += ")";
     SqlBindings names = {{"1", {SqlValue::Text, 0, 0, t.owner, {}}},
                          {"2", {SqlValue::Text, 0, 0, t.table, {}}},
